Image blocks in a user message never reach the model. If the message also has text, only the text is sent, and a message holding just a picture goes out as "[empty]", so the model answers without having seen what the user is asking about.

For models the catalogue marks as supporting vision, JPEG, PNG, GIF and WebP images given as base64 data or by URL should be sent in user messages without tool results, in their place among the text. Other models should keep getting what they get today. The conversation log should count the images sent without printing their data.

The gap is at the end of convert_message. Its last branch builds the content from the accumulated text alone, or from "[empty]" when there is no text. The comment above the accumulators names only text pieces, tool_use blocks and tool_result blocks, so nothing there has a place for a picture. An image block therefore vanishes without any sign to the user or the model.

Take a user message on gpt-4.1 with a text block "What is this?" followed by a base64 PNG whose data is "iVBO". Today it becomes a user message whose content is the string "What is this?". The model sees a question about something it never received. If the message holds only the picture, the content is "[empty]", which is worse, because even the question is gone.

Chat Completions accepts user content as a list of parts instead of a string. A text part has the type "text", and a picture part has the type "image_url" with an address inside it. That address may be an ordinary URL or a data URL. With the new lines, the first example gives a text part "What is this?" followed by an image_url part whose url is "data:image/png;base64,iVBO". The picture-only message gives a single image_url part.

The conversation shape describes a picture through a source object. Its type is either "base64", with media_type and data, or "url", with the address itself. I translate both in image_url, which returns nothing when a required field is missing or empty. find_member and find_string are already the file's way of reading untrusted JSON, and they return null for a missing member, so a malformed source needs no special handling.

For base64 sources I also compare the media type with the four formats the API reads: JPEG, PNG, GIF and WebP. The provider interface resends the whole conversation on every call, so one TIFF in the history would probably make each later request fail as well. Leaving out a picture that cannot be used keeps the conversation going, which is also what happens to it today. A URL source carries no media type, so there is nothing to compare and the address goes through as given.

Order matters when a message has several pictures. "Before:", picture, "After:", picture only makes sense if the captions stay next to their images. Collecting all text first and appending the pictures would be shorter, but it would lose that relation. So image_message_parts walks the blocks again in their own order. Neighbouring text blocks are merged into one part without a separator, matching how the comment in convert_message says text pieces are joined.

I considered sending every user message as parts, which would leave one code path. That would change the wire form of plain conversations for no benefit, and callers of build_messages probably rely on string content there. Instead, image_message_parts returns an empty array unless it found at least one usable image, and the string is replaced only when that array is not empty. A message with text alone still sends the same string, and one with neither text nor a usable picture still sends "[empty]".

Not every model can read pictures, and the model id is configurable. The provider tests construct this class with "o3-mini", for example, and that model takes text only. If I sent parts regardless, a conversation that works today with its pictures ignored would start to be refused. The decision therefore has to depend on the model, not only on the message.

The catalogue already has a supports_vision flag for each model, and find_catalogue_model looks up a row by its exact wire id. I use those two rather than a prefix test in the style of is_o_series, because a prefix list would be a second place to maintain the same fact. An id without a row counts as not supporting vision, so "o3-mini" keeps its text-only requests. The flag values for the three OpenAI rows still have to be checked, since the feature has no effect on a model whose flag is false.

The check runs once in build_messages, next to the existing use of o_series, and is passed down as takes_images. Reading the catalogue inside convert_message would repeat the lookup for every message of the conversation. call_api and build_request_body should both benefit, since each takes its messages from build_messages.

Only the user role gets image parts. The API takes pictures from users, not in assistant or system text, so those roles keep the plain string. A user message with tool results keeps its own branch, which sends only the tool messages. The comment there says that its text is not sent, and I extend it to mention images so that it remains accurate. Changing what accompanies tool results is a separate question about message order, and I prefer not to mix it into this one.

The log needs attention as well. format_messages_for_log previews content only when it is a string, so a message made of parts would appear as "[Complex Message]" and its text would be lost from the log. The new preview_parts joins the text parts, shortens them with the same preview as other messages, and adds the number of images. The first example then reads "What is this?" in quotes followed by [1 image], and the picture-only one reads just [1 image].

The image addresses must stay out of that line, because a data URL holds the entire file and would flood the record. The text still goes through log_safe, as it does now, since the summary is logged as one record whose line breaks must be our own. I move the quoting into quoted_preview so that both kinds of message use the same escaping and the same limit.

Tests should pin down the two example messages on "gpt-4.1", a URL source, and text on both sides of a picture keeping its order. They should also check that the same mixed message on "o3-mini" still gives the plain string, and that a picture-only message there still gives "[empty]". An image with an unlisted media type or no source should leave the text unchanged, and a message mixing one usable and one unusable picture should keep only the usable one. Finally, an assistant message with an image block should still carry string content.

@@ -2,7 +2,9 @@
  * Turns an Anthropic-shaped conversation and tool list into an OpenAI Chat Completions request,
  * sends it with a bearer token and reads the first choice back into an LLMResponse. build_messages
  * flattens each message, possibly into several chat messages, and assemble_body adds the model,
- * token limits, tools and tool_choice. Models whose id starts with o3 or o4 get a "developer" role
+ * token limits, tools and tool_choice. Image blocks of a user message without tool results are sent
+ * as image_url parts when the catalogue marks the model as supporting vision.
+ * Models whose id starts with o3 or o4 get a "developer" role
  * for system text and max_completion_tokens in place of temperature and max_tokens. Tool schemas
  * pass through the recursive sanitize; the only state shared between calls is the process-wide
  * request counter.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -30,6 +33,65 @@
 
 // Numbers this module's requests for the logs; lives for the process.
 std::atomic<std::uint32_t> g_request_counter{0};
+
+// The media types of the pictures the API reads.
+constexpr std::array<std::string_view, 4> kImageTypes = {"image/jpeg", "image/png", "image/gif",
+                                                         "image/webp"};
+
+// Whether the catalogue marks the model as supporting vision. An id without a catalogue row, such
+// as "o3-mini", counts as text only: the API refuses a picture sent to a model that reads none.
+bool supports_images(std::string_view model_id) {
+  const auto row = find_catalogue_model(llm_types::Vendor::OpenAI, model_id);
+  return row && llm_types::model_info(*row).supports_vision;
+}
+
+// The address of an image block's picture: a "url" source as it is, a "base64" source as a data
+// URL. Nothing when the source is incomplete, of another type, or of a format not in kImageTypes.
+std::optional<std::string> image_url(const nlohmann::json& block) {
+  const nlohmann::json* source = find_member(block, "source");
+  const std::string* type = source ? find_string(*source, "type") : nullptr;
+  if (!type) return std::nullopt;
+  if (*type == "url") {
+    const std::string* url = find_string(*source, "url");
+    if (!url || url->empty()) return std::nullopt;
+    return *url;
+  }
+  if (*type != "base64") return std::nullopt;
+  const std::string* media_type = find_string(*source, "media_type");
+  const std::string* data = find_string(*source, "data");
+  if (!media_type || !data || data->empty()) return std::nullopt;
+  if (std::find(kImageTypes.begin(), kImageTypes.end(), *media_type) == kImageTypes.end()) {
+    return std::nullopt;
+  }
+  return fmt::format("data:{};base64,{}", *media_type, *data);
+}
+
+// The text and image blocks as content parts, in block order, so a caption stays beside its
+// picture. Neighbouring texts are joined into one part with no separator. An empty array when
+// there is no usable image: such a message needs no parts.
+nlohmann::json image_message_parts(const nlohmann::json& blocks) {
+  nlohmann::json parts = nlohmann::json::array();
+  bool has_image = false;
+  for (const auto& block : blocks) {
+    const std::string* type = find_string(block, "type");
+    if (!type) continue;
+    if (*type == "text") {
+      const std::string* piece = find_string(block, "text");
+      if (!piece || piece->empty()) continue;
+      if (!parts.empty() && is_text(parts.back()["type"], "text")) {
+        parts.back()["text"].get_ref<std::string&>() += *piece;
+      } else {
+        parts.push_back({{"type", "text"}, {"text", *piece}});
+      }
+    } else if (*type == "image") {
+      std::optional<std::string> url = image_url(block);
+      if (!url) continue;
+      parts.push_back({{"type", "image_url"}, {"image_url", {{"url", std::move(*url)}}}});
+      has_image = true;
+    }
+  }
+  return has_image ? parts : nlohmann::json::array();
+}
 
 // Turns one tool_result block into its own "tool" message, keyed by the id of the call it answers.
 nlohmann::json tool_message(const nlohmann::json& block) {
@@ -61,8 +123,8 @@
 }
 
 // Appends the chat messages for one conversation message to out; a user message of tool results
-// yields one message per result.
-void convert_message(const nlohmann::json& message, bool o_series,
+// yields one message per result. takes_images says whether the model may be sent pictures.
+void convert_message(const nlohmann::json& message, bool o_series, bool takes_images,
                      std::vector<nlohmann::json>& out) {
   const std::string* role_text = find_string(message, provider::kRoleKey);
   std::string role = role_text ? *role_text : "user";
@@ -84,7 +146,7 @@
 
   // Text pieces are joined with no separator. tool_use blocks become function tool calls with
   // their input encoded as JSON text. tool_result blocks are kept by pointer and handled after the
-  // loop.
+  // loop, as are the image blocks of a user message.
   std::string text;
   nlohmann::json tool_calls = nlohmann::json::array();
   std::vector<const nlohmann::json*> tool_results;
@@ -111,7 +173,8 @@
 
   // Exactly one branch is taken. An assistant with calls sends text and calls together, with null
   // content when there is no text. A user with results sends only the tool messages, so its text
-  // blocks are not sent. Anything else sends its text, or "[empty]".
+  // and image blocks are not sent. A user with usable images sends text and images as parts, if the
+  // model takes images. Anything else sends its text, or "[empty]".
   if (role == "assistant" && !tool_calls.empty()) {
     out.push_back({{"role", "assistant"},
                    {"tool_calls", std::move(tool_calls)},
@@ -119,12 +182,39 @@
   } else if (role == "user" && !tool_results.empty()) {
     for (const nlohmann::json* block : tool_results) out.push_back(tool_message(*block));
   } else {
-    out.push_back({{"role", role}, {"content", text.empty() ? std::string("[empty]") : text}});
-  }
+    nlohmann::json sent = text.empty() ? std::string("[empty]") : text;
+    if (role == "user" && takes_images) {
+      nlohmann::json parts = image_message_parts(*content);
+      if (!parts.empty()) sent = std::move(parts);
+    }
+    out.push_back({{"role", role}, {"content", std::move(sent)}});
+  }
+}
+
+// The start of a text in double quotes, escaped for a log line.
+std::string quoted_preview(const std::string& text) {
+  return "\"" + log_safe(byte_preview(text)) + "\"";
+}
+
+// A message of content parts for the log: its text previewed, then the number of images, e.g.
+// "What is this?" [1 image]. The addresses are left out, since a data URL holds a whole file.
+std::string preview_parts(const nlohmann::json& parts) {
+  std::string text;
+  size_t images = 0;
+  for (const auto& part : parts) {
+    if (const std::string* piece = find_string(part, "text")) {
+      text += *piece;
+    } else if (find_member(part, "image_url")) {
+      ++images;
+    }
+  }
+  std::string count = fmt::format("[{} {}]", images, images == 1 ? "image" : "images");
+  return text.empty() ? count : quoted_preview(text) + " " + count;
 }
 
 // One log line per chat message: text content is previewed, a message with tool_calls and no text
-// shows as [Tool Calls], and anything else as [Complex Message].
+// shows as [Tool Calls], content parts show as their text and image count, and anything else as
+// [Complex Message].
 std::string format_messages_for_log(const std::vector<nlohmann::json>& messages) {
   std::string out;
   for (const auto& message : messages) {
@@ -132,9 +222,12 @@
     const std::string* content = find_string(message, provider::kContentKey);
     std::string shown;
     if (content) {
-      shown = "\"" + log_safe(byte_preview(*content)) + "\"";
+      shown = quoted_preview(*content);
     } else if (find_member(message, "tool_calls")) {
       shown = "[Tool Calls]";
+    } else if (const nlohmann::json* parts = find_member(message, provider::kContentKey);
+               parts && parts->is_array()) {
+      shown = preview_parts(*parts);
     } else {
       shown = "[Complex Message]";
     }
@@ -174,7 +267,9 @@
   std::vector<nlohmann::json> out;
   // System text comes first, ahead of every converted message.
   if (system) out.push_back({{"role", o_series ? "developer" : "system"}, {"content", *system}});
-  for (const auto& message : messages) convert_message(message, o_series, out);
+  // Looked up once: the answer is the same for the whole conversation.
+  const bool takes_images = supports_images(m_config.model_id);
+  for (const auto& message : messages) convert_message(message, o_series, takes_images, out);
   return out;
 }
 
